Make the telemetry correct for a runner inside a container that has the host's process tree mounted elsewhere and named by HOST_PROC. Today the runner looks itself up there under its container process ID. On the host that ID can belong to another program, whose memory and CPU are then reported as the runner's. Disk usage is always measured at "/", which in a container is not the host's root. The process figures should describe the runner itself or stay unset when the tree does not contain it. A HOST_ROOT variable, read at program start, should choose the disk location, with "/" as the default.

The process lookup in `measureProcess` builds one candidate path, `procRoot_` followed by a slash and the result of `getpid()`. If that path is a directory, it becomes `procDir_`. This is right as long as the tree at `procRoot_` numbers processes the way the runner itself sees them, which holds for the runner's own "/proc".

It stops holding in the very setup that HOST_PROC exists for. When the host's tree is mounted into a container, its directories carry host process IDs, while `getpid()` returns the ID inside the container's PID namespace. The two numbers have nothing to do with each other, and container IDs tend to be small, so they often collide with long-lived processes on the host.

Take HOST_PROC set to "/host/proc", a runner whose container ID is 7 and whose host ID is 41822. The present lines test "/host/proc/7". If the host has a process 7, the directory exists, and its figures are published as the runner's. If it has none, the process fields stay unset although "/host/proc/41822" is there to be read. The first outcome is worse, because nothing in the response hints that the numbers are wrong.

The kernel already answers the question. Every procfs mount has a "self" link, and it resolves to the calling process's ID in the PID namespace that the mount belongs to. Through "/host/proc/self" the runner in the example reaches 41822 without knowing that number. On an ordinary machine "/proc/self" leads to the same directory that `getpid()` names, so the figures there describe the same process as before.

I considered translating the ID by hand, by searching the mounted tree for a status file whose namespace IDs match. That means walking every process on the host and still guessing when two containers both have a process 7. The link is one path, needs no parsing and cannot pick a neighbour, so I prefer it.

The `getpid()` path still has a use, though. `procRoot_` can also be a directory prepared by hand, as the test constructor allows, and such a tree probably holds only a numbered directory and no "self" entry. So the new `ownProcessDir` uses the link when it is present and falls back to the numbered directory when it is not. A tree with only a numbered directory therefore gives the result it gives now.

The choice between the two must depend on whether the link exists, not on whether it resolves. If the mounted tree belongs to a PID namespace that does not contain the runner, "self" is still listed there but following it fails. Falling back to `getpid()` at that point would bring back the wrong-process bug in its purest form. I therefore check with `lstat`, which looks at the link itself, and only then ask `isDirectory`, which follows it. A link that leads nowhere yields no directory, and the process figures stay unset.

I keep the path ending in "self" instead of resolving it to a number first. The readers receive a directory path and append file names to it, so either form should work, and skipping the resolution avoids one more call that could fail. The attempt still happens once, under `procMu_`, with `procInitd_` set afterwards. Only the way the candidate is chosen changes.

The disk figures have a related problem. `collectFresh` calls `readDisk("/")` whatever HOST_PROC says. In a container that path is the container's own root, usually an overlay, so a response can combine the host's memory and load with disk numbers from a different place. A file system cannot be derived from the process tree without extra privileges, so the operator has to name it. HOST_ROOT is the natural partner to HOST_PROC, and other monitoring tools use the same pair.

With HOST_ROOT set to "/host/root", the present lines still measure "/", while the new ones measure the file system mounted at "/host/root". With HOST_ROOT unset or empty, the path is "/" as it is today. Treating an empty value as unset is the rule HOST_PROC already follows, so I move that rule into `pathFromEnv` and let both variables use it. If HOST_ROOT names a path that cannot be read, `readDisk` should fail and the disk fields stay unset. I do not retry at "/", because that would quietly report the wrong file system again.

HOST_ROOT is read once, into `kDiskRoot`, next to `cpuBaseline` and `kStartupCpuCount`, which are also initialized at program start. Reading it during each measurement would work too, but then a change to the environment in the middle of a run could switch file systems between two responses. The comment above those definitions says "Both", so it has to be reworded to cover three values.

The host figures now depend on two locations, so I gather them in `measureHost`, which takes `procRoot` and `diskRoot` as parameters. `collectFresh` then reads as the host's part followed by `measureProcess(r)`, and it is plain which location each figure comes from. The CPU share, load, memory and disk readings keep their order and their separate failure handling. The warning that `share` must run once per measurement moves along with the call, because it now applies to `measureHost` as a whole.

One limit on the CPU side is worth keeping in mind. `cpuBaseline` is still seeded from `procRootFromEnv()`, and I leave its behaviour alone, since a baseline shared by all collectors is deliberate. The CPU count also stays the affinity set of the process, because that describes what the runner may use and not what the host has.

Tests for the lookup can use small trees on disk. A tree with a directory 41822, a "self" link to it and a decoy directory named after `getpid()` must report the figures from 41822. The same tree with "self" pointing to a missing entry must leave the process fields at zero, even though the decoy exists. A tree with only the `getpid()` directory must still report its figures. Because `kDiskRoot` is fixed at start, a check of HOST_ROOT has to set the variable before the test program is launched.

@@ -4,6 +4,10 @@
  * figures, status, uptime and thread estimate are brought up to date on the copy. The CPU share is
  * measured against a baseline that all collectors in the program share. A figure that cannot be
  * read leaves its field unset, and the rest of the response stands.
+ *
+ * In a container, HOST_PROC and HOST_ROOT say where the host's process-information tree and root
+ * file system are mounted. The runner's own process is then listed in that tree under the host's
+ * ID for it, which need not be the one that getpid returns.
  */
 #include "common/metrics/metrics_collector.h"
 
@@ -21,12 +25,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// An empty HOST_PROC counts as unset; otherwise paths such as "/stat" would start at the file
-// system's root.
-std::string procRootFromEnv() {
-  const char* v = std::getenv("HOST_PROC");
-  return (v != nullptr && *v != '\0') ? std::string(v) : std::string("/proc");
-}
+// The path that the environment variable `name` holds, else `fallback`. An empty value counts as
+// unset; otherwise an empty HOST_PROC would make paths such as "/stat" start at the file system's
+// root.
+std::string pathFromEnv(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return (v != nullptr && *v != '\0') ? std::string(v) : std::string(fallback);
+}
+
+std::string procRootFromEnv() { return pathFromEnv("HOST_PROC", "/proc"); }
 
 // Host CPU share since the previous fresh measurement of any collector, so the
 // figure never needs a sampling sleep.
@@ -53,10 +60,12 @@
   std::optional<CpuTimes> prev_ GUARDED_BY(mu_);
 };
 
-// Both taken at program start: the first CPU share covers the time since then,
-// and the CPU count is the affinity set the program was started with.
+// All taken at program start: the first CPU share covers the time since then,
+// the CPU count is the affinity set the program was started with, and the disk
+// figures describe the file system at the path that HOST_ROOT held then.
 CpuBaseline cpuBaseline(procRootFromEnv());
 const int kStartupCpuCount = affinityCPUCount();
+const std::string kDiskRoot = pathFromEnv("HOST_ROOT", "/");
 
 // 1500000000 ns become 1 second and 500000000 nanos. The time must not lie before the epoch: the
 // remainder would be negative, and Timestamp wants nanos from 0 up.
@@ -69,6 +78,54 @@
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Looks at the link itself, so a link that leads nowhere still counts.
+bool isSymlink(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// This process's directory in the tree at `procRoot`, unset when the tree does not contain it.
+//
+// The kernel resolves "self" to the caller's ID in the PID namespace that the tree belongs to: a
+// runner with ID 7 in its container may be 41822 in the host's tree, where 7 is another program.
+// The ID from getpid therefore serves only for a tree without that link, such as one made by hand.
+// A link that is present but leads nowhere means that the tree's namespace does not contain this
+// process, and then getpid's ID would name a stranger.
+std::optional<std::string> ownProcessDir(const std::string& procRoot) {
+  std::string candidate = procRoot + "/self";
+  if (!isSymlink(candidate)) candidate = procRoot + "/" + std::to_string(getpid());
+  if (!isDirectory(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// Sets the host's figures: CPU share, load and memory by way of the process-information tree at
+// `procRoot`, disk usage from the file system at `diskRoot`. Each reading fails on its own.
+//
+// Call this once per measurement: share moves the baseline, so a second call would cover almost no
+// time.
+void measureHost(solvarin::runner::v1::TelemetryResponse& r, const std::string& procRoot,
+                 const std::string& diskRoot) {
+  if (auto cpu = cpuBaseline.share(procRoot)) r.set_cpu_percent(*cpu);
+  if (auto load = readLoadAverages(procRoot)) {
+    r.set_load_1m(load->m1);
+    r.set_load_5m(load->m5);
+    r.set_load_15m(load->m15);
+  }
+  if (auto mem = readMemory(procRoot)) {
+    r.set_memory_total_bytes(mem->total);
+    r.set_memory_available_bytes(mem->available);
+    r.set_memory_used_bytes(mem->used);
+    r.set_memory_percent(mem->percent);
+  }
+  // No second attempt at "/": that would pass off another file system as the one asked for.
+  if (auto disk = readDisk(diskRoot)) {
+    r.set_disk_total_bytes(disk->total);
+    r.set_disk_used_bytes(disk->used);
+    r.set_disk_available_bytes(disk->available);
+    r.set_disk_percent(disk->percent);
+  }
 }
 
 }  // namespace
@@ -133,26 +190,7 @@
   tallyAtPoll_ = ThreadTally::live();
   r.set_cpu_cores(kStartupCpuCount);
   enrich(r, running, queued, total, failed);
-  // Call this once per measurement: share moves the baseline, so a second call would cover almost
-  // no time.
-  if (auto cpu = cpuBaseline.share(procRoot_)) r.set_cpu_percent(*cpu);
-  if (auto load = readLoadAverages(procRoot_)) {
-    r.set_load_1m(load->m1);
-    r.set_load_5m(load->m5);
-    r.set_load_15m(load->m15);
-  }
-  if (auto mem = readMemory(procRoot_)) {
-    r.set_memory_total_bytes(mem->total);
-    r.set_memory_available_bytes(mem->available);
-    r.set_memory_used_bytes(mem->used);
-    r.set_memory_percent(mem->percent);
-  }
-  if (auto disk = readDisk("/")) {
-    r.set_disk_total_bytes(disk->total);
-    r.set_disk_used_bytes(disk->used);
-    r.set_disk_available_bytes(disk->available);
-    r.set_disk_percent(disk->percent);
-  }
+  measureHost(r, procRoot_, kDiskRoot);
   measureProcess(r);
   return r;
 }
@@ -163,8 +201,7 @@
     MutexLock lock(procMu_);
     if (!procInitd_) {
       // Attempted once: a process that cannot be found now will not appear later.
-      const std::string candidate = procRoot_ + "/" + std::to_string(getpid());
-      if (isDirectory(candidate)) procDir_ = candidate;
+      procDir_ = ownProcessDir(procRoot_);
       procInitd_ = true;
     }
     // Copied so that the file reads below run without procMu_. If the directory was not found, the
